The tests for moving a pane between directories and drives look at too little. After a refused move they check the path, the drive number or an entry count, and for pane 2 just the message, so a lost cursor or a re-read list would pass. No test enters a directory by name successfully or tries the 63-character limit at its edge. The tests about a drive's current directory run with D: at its root, where that directory and the root are the same. Please close these gaps, so that a regression in any of these moves fails a test.

The tests for moves make two kinds of claim: that a successful move lands in the right place, and that a refused move leaves the pane alone. I want both claims to be checked as strictly as they are worded, because several of the present checks would accept a wrong result.

The refusals are the clearest case. The test for a path over the limit remembers `s.pane1.path` in `before`, then compares the path and an entry count of 2. A refusal that put the cursor back on the first entry, or that swapped the two entries for two others, would still pass. For pane 2 the refused "Q:" is followed by a check of the message "Invalid Destination Drive spec" and by nothing that looks at the pane itself.

The F10 test with Esc has a similar weakness. It checks the path "C:\\" and drive 3 on a pane that was given no entries, so an unwanted change to the list or the cursor would go unnoticed. It also never checks that the second key was read, although its comment says that the prompt stays open for it.

My answer is one record of what a refusal has to preserve: the path, the drive number, the cursor index and both entry lists. I take it just before the move and compare it afterwards. Both steps live in the `MoveTest` fixture, so each refusal needs only two or three lines for them, and a failure names the refusal it follows through `SCOPED_TRACE`.

The lists are compared as the `EntryRef` pointers they hold and not by name. A directory that is read again would produce the same names in new objects, and a comparison of names would miss that. Because the record holds shared pointers, the old entries stay alive while it exists. A new entry therefore cannot land at a freed address and look like the old one, which could happen with raw pointers.

A cursor check is worth little if the cursor starts at 0, since a reset would give the same value. I therefore place it on the second entry before each refused move. In the over-limit case the path has 58 characters, and with a separator and the 12 characters of LONGNAME.DIR it comes to 71. If `go_down` refused this but set `cursor_index` from 1 to 0, the present checks would pass, because the path and the count of 2 are still right. The new comparison expects 1, finds 0 and fails.

That case also says little about the limit itself, since 71 is far beyond 63. A wrong comparison, for instance one that refuses 63 or accepts 64, would not be noticed. I add a case right at the edge: `"C:"` followed by six components of a backslash and eight characters gives 2 + 6 × 9 = 56. From there, SIXSIX leads to 56 + 1 + 6 = 63 characters and must be entered, while SEVENTH leads to 64 and must be refused with the same message on row 22.

Both directories exist on the host in that case, and the parent is really read through `move_pane_to`. The refusal of SEVENTH can then only come from the length and not from a missing directory. I try the refused name first, so that the pane is still in the parent when the accepted one follows, and the same pane shows both sides of the limit.

A plain successful `go_down` deserves its own case as well. I read the root, which holds DIR and OUTER.TXT, go down into DIR and expect the path "C:\\DIR", drive 3, an entry for `..`, and INNER.TXT with its 7 bytes as the one file. Going up must then bring back exactly DIR and OUTER.TXT, in that order. In the subdirectory I ask for particular names and not for the full list, because the position of `..` in the sort order is not what this test is about.

I do not apply the strict comparison to `go_up` at the root. A step up from the root may well read the root again and still be correct, so demanding the same entry objects there would test a detail of the implementation. For the typed drive changes, the over-limit name and Esc at the F10 prompt, nothing has moved and the program has no reason to touch the list, so there the strict form is right.

The second kind of gap concerns drive D:. The batch-mode check of "D:SUB" builds its expectation from `dosfs.drive_path(4)`, but in that test D: is at its root, so the expected text is "D:\\SUB". The interactive check expects exactly that text too. Code that ignored the drive's current directory would satisfy both. Once the current directory of D: is WORK, batch mode has to give "D:\\WORK\\SUB", and an answer of "D:\\SUB" becomes a failure.

I add that check at the end of the same test, after the interactive one, so that the two existing expectations still run with D: at its root. I do not state an expectation for interactive mode with WORK as the current directory, because the existing checks do not settle what it should be. F10 gets a matching case: with D: in WORK, choosing `d` must set the path to "D:\\WORK" and the drive to 4, list IN_WORK.TXT and leave out AT_ROOT.TXT. The second file proves that the root was not read in its place.

There were two other ways to do this. I could write the extra comparisons out after each refusal, but four or five repeated lines in several places would soon differ from each other. I could also move the helpers into the shared fixture, but they serve just the move tests here, so `MoveTest` is the better home for them.

The program itself does not change, and the existing expectations stay, except that the path comparison in the over-limit test becomes part of the wider one. The risk is that I expect more than the program promises. The header declares that `go_down` returns false when the pane stayed where it was, and `dosfs.h` gives 63 as the greatest length of a directory path. `change_directory` is also declared to report its result, so I assert on that result before relying on the new current directory.

@@ -33,6 +33,12 @@
     EXPECT_EQ(make_absolute(s, "D:SUB"), dosfs.drive_path(4) + (dosfs.drive_path(4).back() == '\\' ? "" : "\\") + "SUB");
     s.batch_mode = false;
     EXPECT_EQ(make_absolute(s, "D:SUB"), "D:\\SUB");
+    // With D at its root both answers above are the same text. Below the root the current
+    // directory has to show in the result.
+    fs::create_directories(d_root / "WORK");
+    ASSERT_EQ(dosfs.change_directory("D:\\WORK"), platform::DosResult::ok);
+    s.batch_mode = true;
+    EXPECT_EQ(make_absolute(s, "D:SUB"), "D:\\WORK\\SUB");
 }
 
 TEST(CutLastComponent, KeepsTheRootAndTheDrive) {
@@ -47,7 +53,55 @@
     for (const Case& c : cases) EXPECT_EQ(cut_last_component(c.path), c.cut) << c.path;
 }
 
-class MoveTest : public PanesTest {};
+// Adds what the move tests ask of a pane: which names it lists, and whether a refused move left
+// it alone.
+class MoveTest : public PanesTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What a refused move must keep. The lists hold the entries themselves: a directory read
+    // again has the same names in other objects, and so counts as a change.
+    struct Kept {
+        std::string path;
+        int drive;
+        int cursor_index;
+        EntryList dirs, files;
+    };
+    static Kept keep(const Pane& p) { return {p.path, p.drive, p.cursor_index, p.dir_list, p.file_list}; }
+    // after names the refusal in the message of a failed check.
+    static void expect_kept(const Pane& p, const Kept& kept, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(p.path, kept.path);
+        EXPECT_EQ(p.drive, kept.drive);
+        EXPECT_EQ(p.cursor_index, kept.cursor_index);
+        EXPECT_TRUE(p.dir_list == kept.dirs);
+        EXPECT_TRUE(p.file_list == kept.files);
+    }
+    // Puts the cursor on the second entry, so that one sent back to the first is noticed.
+    static void cursor_on_second(Pane& p) {
+        p.cursor_index = 1;
+        p.cursor_row = kFirstListRow + 1;
+    }
+    // Gives the pane a directory and a file that are on no disk, the cursor on the file.
+    static Kept show_two(Pane& p) {
+        fill(p, {{"SUB", 0, true}, {"ONE.TXT", 5}});
+        cursor_on_second(p);
+        return keep(p);
+    }
+
+    // Every name in the pane, in the order shown.
+    static Names names(const Pane& p) {
+        Names out;
+        for (int i = 0; i < p.entry_count(); ++i) out.push_back(p.entry_at(i)->name);
+        return out;
+    }
+    static bool lists(const Pane& p, const std::string& name) {
+        for (const std::string& n : names(p)) {
+            if (n == name) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(MoveTest, DotDotLeadsUpAndNeverAboveTheRoot) {
     fs::create_directories(c_root / "A" / "B");
@@ -63,6 +117,27 @@
     // At the root there is no "..": only A was read.
     ASSERT_EQ(s.pane1.entry_count(), 1);
     EXPECT_EQ(s.pane1.entry_at(0)->name, "A");
+}
+
+TEST_F(MoveTest, GoingDownReadsTheDirectoryAndUpLeadsBack) {
+    write_file(c_root / "DIR" / "INNER.TXT", 7);
+    write_file(c_root / "OUTER.TXT");
+    s.pane2.path = "D:\\";
+    ASSERT_EQ(move_pane_to(s, "C:\\", true), 0);
+    EXPECT_EQ(names(s.pane1), (Names{"DIR", "OUTER.TXT"}));
+
+    EXPECT_TRUE(go_down(s, "DIR"));
+    EXPECT_EQ(s.pane1.path, "C:\\DIR");
+    EXPECT_EQ(s.pane1.drive, 3);
+    EXPECT_TRUE(lists(s.pane1, ".."));
+    // last_file is an index, so 0 means one file.
+    ASSERT_EQ(s.pane1.last_file, 0);
+    EXPECT_EQ(s.pane1.file_list[0]->name, "INNER.TXT");
+    EXPECT_EQ(s.pane1.file_list[0]->size, 7u);
+
+    EXPECT_TRUE(go_up(s));
+    EXPECT_EQ(s.pane1.path, "C:\\");
+    EXPECT_EQ(names(s.pane1), (Names{"DIR", "OUTER.TXT"}));
 }
 
 TEST_F(MoveTest, EnteringTheParentPutsTheCursorOnTheFirstEntry) {
@@ -85,30 +160,60 @@
 TEST_F(MoveTest, APathLongerThan63CharactersIsNotEntered) {
     s.pane1.path = "C:\\" + std::string(50, 'A').insert(8, "\\").insert(17, "\\").insert(26, "\\");
     s.pane1.path.resize(58);
-    std::string before = s.pane1.path;
     fill(s.pane1, {{"..", 0, true}, {"LONGNAME.DIR", 0, true}});
+    cursor_on_second(s.pane1);
+    const Kept before = keep(s.pane1);
     // The path of 58 characters, a separator and the 12 of the name come to 71, over the limit of
     // 63. The refusal must leave both the path and the two entries in place.
     EXPECT_FALSE(go_down(s, "LONGNAME.DIR"));
-    EXPECT_EQ(s.pane1.path, before);
+    expect_kept(s.pane1, before, "a path of 71 characters");
     EXPECT_EQ(s.pane1.entry_count(), 2);
     EXPECT_TRUE(row_has(22, "at most 63 characters"));
 }
 
+TEST_F(MoveTest, APathOfExactly63CharactersIsEnteredAndOneMoreIsNot) {
+    // C: and six times a separator with eight characters come to 56.
+    std::string parent = "C:";
+    fs::path host = c_root;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "NESTED" + std::to_string(10 + i);
+        parent += "\\" + name;
+        host /= name;
+    }
+    ASSERT_EQ(parent.size(), 56u);
+    // Both directories exist, so only the length can tell them apart: 63 and 64 characters.
+    fs::create_directories(host / "SIXSIX");
+    fs::create_directories(host / "SEVENTH");
+    ASSERT_EQ(move_pane_to(s, parent), 0);
+    cursor_on_second(s.pane1);
+    const Kept before = keep(s.pane1);
+    EXPECT_FALSE(go_down(s, "SEVENTH"));
+    expect_kept(s.pane1, before, "a path of 64 characters");
+    EXPECT_TRUE(row_has(22, "at most 63 characters"));
+
+    EXPECT_TRUE(go_down(s, "SIXSIX"));
+    EXPECT_EQ(s.pane1.path, parent + "\\SIXSIX");
+    EXPECT_FALSE(lists(s.pane1, "SIXSIX"));
+}
+
 TEST_F(MoveTest, TypedDriveChanges) {
     s.pane1.path = "C:\\";
+    const Kept first = show_two(s.pane1);
     // A colon at the end is not enough: only a lone letter with a colon is taken as a drive
     // change, so this text is left for the command line.
     EXPECT_FALSE(typed_drive_change(s, "ECHO FOO:"));
     EXPECT_FALSE(typed_drive_change(s, "DIR"));
     EXPECT_FALSE(typed_drive_change(s, "Q:"));
     EXPECT_TRUE(row_has(21, "Invalid Input Drive spec"));
+    expect_kept(s.pane1, first, "lines that change no drive, in pane 1");
     EXPECT_EQ(s.pane1.path, "C:\\");
     // The wording of the error depends on the active pane: Input for pane 1, Destination for pane
     // 2.
     switch_pane(s, false);
+    const Kept second = show_two(s.pane2);
     EXPECT_FALSE(typed_drive_change(s, "Q:"));
     EXPECT_TRUE(row_has(21, "Invalid Destination Drive spec"));
+    expect_kept(s.pane2, second, "an invalid drive in pane 2");
 
     write_file(d_root / "ON_D.TXT");
     EXPECT_TRUE(typed_drive_change(s, "d:"));
@@ -120,12 +225,16 @@
 
 TEST_F(MoveTest, F10AsksAgainAfterAnInvalidDriveAndEscLeavesThePane) {
     s.pane1.path = "C:\\";
+    const Kept before = show_two(s.pane1);
     // No drive Q is mapped, so the prompt stays open and reads the second key, which gives up
     // without touching the pane.
     con.push_keys({'q', keys::Esc});
     change_drive(s);
     EXPECT_EQ(s.pane1.path, "C:\\");
     EXPECT_EQ(s.pane1.drive, 3);
+    // A prompt that gave up at the first key would leave Esc in the script.
+    EXPECT_TRUE(con.script_empty());
+    expect_kept(s.pane1, before, "Esc at the drive prompt");
 }
 
 TEST_F(MoveTest, F10ToAnotherDriveReadsItsCurrentDirectory) {
@@ -138,6 +247,19 @@
     EXPECT_EQ(s.pane1.drive, 4);
     ASSERT_GE(s.pane1.entry_count(), 1);
     EXPECT_EQ(s.pane1.entry_at(0)->name, "X.TXT");
+}
+
+TEST_F(MoveTest, F10LandsInACurrentDirectoryBelowTheRoot) {
+    s.pane1.path = "C:\\";
+    write_file(d_root / "AT_ROOT.TXT");
+    write_file(d_root / "WORK" / "IN_WORK.TXT");
+    ASSERT_EQ(dosfs.change_directory("D:\\WORK"), platform::DosResult::ok);
+    con.push_keys({'d'});
+    change_drive(s);
+    EXPECT_EQ(s.pane1.path, "D:\\WORK");
+    EXPECT_EQ(s.pane1.drive, 4);
+    EXPECT_TRUE(lists(s.pane1, "IN_WORK.TXT"));
+    EXPECT_FALSE(lists(s.pane1, "AT_ROOT.TXT"));
 }
 
 TEST_F(MoveTest, QueryDiskKeepsTheFiguresOfAUsableDrive) {
